ProgramManager::Execute treats each string as a single command and cannot take one item out of a group. A text such as "[CreateGroup(Games)][AddItem(...)]" is misread as one command, and an installer that renames or moves a program can drop the stale menu item only by deleting the whole group.

Execute should carry out several bracketed commands from one string, in order, stopping with false at the first that fails and doing nothing if any is malformed. It should also accept DeleteItem and ReplaceItem, which remove items of the current group by their shown name in any case, and return false when none has that name.

Execute imitates the old Program Manager conversation, in which a caller sends bracketed commands and gets back success or failure. The present body calls parseCommand once on the whole string, then compares the resulting name with DELETEGROUP, CREATEGROUP, SHOWGROUP and ADDITEM. Anything else reaches the last return and yields false. So there are two gaps: one string can hold only one command, and no command works on an existing item.

The first gap is worse than a plain refusal. parseCommand takes the last ")" as the end of the arguments, so "[CreateGroup(Games)][AddItem(C:\APPS\EDIT.EXE, Editor)]" parses as a single CREATEGROUP. Its first argument is "Games)][AddItem(C:\APPS\EDIT.EXE", because the comma before Editor is the first separator. If the files can be written, Execute makes a group with that absurd name, sets group_ to it and returns true. The caller believes that it has a Games group with an Editor item, and it has neither.

The second gap shows when an installation changes. ADDITEM names the item's file after the program, so adding the same program again overwrites its file. If a new release ships EDITOR.EXE in place of EDIT.EXE under the same shown name, the second ADDITEM writes another file and the old one stays in the menu. "[DeleteItem(Editor)]" returns false today, so the way out is DELETEGROUP followed by adding every item again.

For the first gap I divide the text before parsing it and leave parseCommand as it is. The new splitCommands ends a command at a "]" that stands outside double quotes, comes after a ")" and is followed by another "[", with blanks allowed on both sides of the "]". Whatever remains becomes the last piece. Rewriting parseCommand to stop at the first ")" would be shorter, but it would break an unquoted name such as Editor (demo), which the last-")" rule accepts now.

Passing the remainder on whole also preserves the strings that fail today. An empty string gives one empty piece, which parseCommand refuses. In "[CreateGroup(Games)] x" the bracket is followed by "x", so nothing is divided and the full text is refused as before. An unbalanced quote keeps the rest of the text quoted, so that text also stays in one piece and gets the same treatment as now. Only an unquoted ")" and "]" followed by "[" is read differently.

Execute parses all the pieces before it carries out any of them. A single malformed command has no effect today, and I want the same for a longer text: "[CreateGroup(Games)][AddItem" should return false and leave no half-made group behind. That is why parseCommands fills a vector first and the loop over runCommand comes afterwards.

During the run, the loop stops at the first command that fails. Running on would be dangerous here, because ADDITEM works on the current group: if CREATEGROUP fails and an earlier group is still current, the following items would land in the wrong menu. Commands that already succeeded keep their effect. Undoing them would need a record of overwritten files, which is too much for this conversation.

The dispatch needs a function that handles one command and can be called repeatedly. A private method would require a change to the class declaration, so I turn the body into runCommand in an unnamed namespace and pass group_ to it by reference as currentGroup. Execute then only parses and loops. The group must be a reference because CREATEGROUP in one command sets what ADDITEM in the next one uses.

Finding an item by its shown name means reading the entries, since the file name comes from the program and not from the name. itemsNamed goes through groupItems, reads each file with rt::readWholeFile and takes the Name line through the new entryValue. The alternative is to keep a list of names beside the menu, but that would be a second stored truth that could disagree with the folder, while the menu is already rebuilt from the folder.

The comparison needs care with code pages. The command's name is Windows-1252, while the entry holds UTF-8 with backslashes and line ends escaped. I convert the stored value back with rt::utf8ToCp1252 and compare it with escapeValue of the requested name, both through rt::upper, which handles Windows-1252 letters. So "[DeleteItem(edición)]" finds an item shown as "EDICIÓN". Comparing UTF-8 directly would miss that, because rt::upper does not work on UTF-8. The group comparison in DELETEGROUP ignores case too.

DELETEITEM and REPLACEITEM share one branch. In the Windows conversation a replaced item leaves its position for the next added one, but this menu keeps no positions, so removing the item is all that remains to do. Both need a current group and a name, and both return false when no item matches, as SHOWGROUP does for a missing group. As a result, a ReplaceItem that finds nothing also stops the commands after it in the same string, and a caller who is unsure should send it on its own.

If several items carry the same shown name, all of them go, since the command offers no way to tell them apart. When a file cannot be removed, removeItems goes on with the others and reports false. The menu is still rewritten in that case, so that it lists what is left in the folder, and the command then returns false. DELETEGROUP uses the same helper but ignores its result, so it still succeeds when there was nothing to delete.

The installer sends its commands one per call, so it passes through the new splitting with one piece each time and gets the same answers. The tests expect "[DeleteGroup(Tarvelon)]" to return true and a set of commands to be refused. I still have to check that this set has no DeleteItem or ReplaceItem naming an item that exists at that point. The class's description in the header probably lists the supported commands and would deserve a line of its own afterwards.

Tests should send the Games and Editor text as one string and find the item in a group named Games, and then send "[deleteitem(EDITOR)]" and see both the file and its Filename line in the menu disappear. Others should check that a second DeleteItem returns false, that a malformed last command leaves nothing created, and that a failing ShowGroup prevents the AddItem after it. A quoted group name that contains ")][" should still be one name, and an unquoted "Editor (demo)" should keep its parentheses.

@@ -120,6 +120,20 @@
     return out;
 }
 
+// The value an entry's text gives a key, still escaped as escapeValue wrote
+// it: what follows the first "Key=" that begins a line, "" when none does.
+std::string entryValue(const std::string& text, const std::string& key)
+{
+    // The key is looked for right after a line end, so it is never found inside a value. The
+    // entry's first line is its "[Desktop Entry]" header, which holds no key.
+    const std::string mark = "\n" + key + "=";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + mark.size();
+    // Without a line end after it, the value reaches to the end of the text.
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // ---- the applications menu ----------------------------------------------------------
 
 constexpr const char* kVendor = "tarvelon-";
@@ -176,6 +190,36 @@
     // Directory order is unspecified; sorting gives the menu a stable order.
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The host path of an item's file.
+std::string itemFile(const std::string& item) { return applicationsFolder() + "/" + item; }
+
+// The group's items shown under a name (Windows-1252), without regard to case.
+std::vector<std::string> itemsNamed(const GroupFiles& g, const std::string& name)
+{
+    // ADDITEM writes the shown name to the entry's Name line in UTF-8 and escaped. The line is
+    // brought back to Windows-1252, where rt::upper knows the accented letters, and compared with
+    // the wanted name escaped the same way.
+    const std::string wanted = rt::upper(escapeValue(name));
+    std::vector<std::string> items;
+    for (const std::string& item : groupItems(g)) {
+        std::string text;
+        // An item that cannot be read has no known name, so it never matches.
+        if (!rt::readWholeFile(itemFile(item), text)) continue;
+        if (rt::upper(rt::utf8ToCp1252(entryValue(text, "Name"))) == wanted) items.push_back(item);
+    }
+    return items;
+}
+
+// Removes the files of these items; false when one of them could not be
+// removed (the others are removed all the same).
+bool removeItems(const std::vector<std::string>& items)
+{
+    bool removed = true;
+    for (const std::string& item : items)
+        if (std::remove(itemFile(item).c_str()) != 0) removed = false;
+    return removed;
 }
 
 bool writeInFolder(const std::string& hostFile, const std::string& text)
@@ -203,6 +247,36 @@
     for (const std::string& item : groupItems(g)) s += "      <Filename>" + item + "</Filename>\n";
     s += "    </Include>\n  </Menu>\n</Menu>\n";
     return writeInFolder(g.menu, s);
+}
+
+struct ProgmanCommand {
+    std::string name;                // in upper case
+    std::vector<std::string> args;
+};
+
+// The texts of the commands that one string holds, in order, such as
+// "[CreateGroup(Games)]" and "[AddItem(c:\app.exe)]" written one after the other.
+std::vector<std::string> splitCommands(const std::string& text)
+{
+    // parseCommand takes the last ")" as the end of the arguments, so the commands are divided
+    // before it sees them.
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ']' || quoted) continue;
+        // A "]" ends a command only between its ")" and the "[" of the next one; any other is
+        // part of the text, as in the unquoted name "Games [old]".
+        const std::string before = rt::trim(text.substr(start, i - start));
+        const std::string after = rt::ltrim(text.substr(i + 1));
+        if (before.empty() || before.back() != ')' || after.empty() || after.front() != '[') continue;
+        commands.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    // The rest is the last command, well formed or not: parseCommand decides.
+    commands.push_back(text.substr(start));
+    return commands;
 }
 
 // One command of the conversation: "[Name(argument, ...)]", the arguments
@@ -232,6 +306,19 @@
     }
     // "[X()]" gives no arguments, while "[X(a,)]" gives "a" and "", keeping the empty last one.
     if (!rt::alltrim(arg).empty() || !args.empty()) args.push_back(rt::alltrim(arg));
+    return true;
+}
+
+// The commands of one string, parsed, in order. False when any of them is not
+// well formed.
+bool parseCommands(const std::string& text, std::vector<ProgmanCommand>& commands)
+{
+    commands.clear();
+    for (const std::string& one : splitCommands(text)) {
+        ProgmanCommand c;
+        if (!parseCommand(one, c.name, c.args)) return false;
+        commands.push_back(std::move(c));
+    }
     return true;
 }
 
@@ -332,31 +419,35 @@
     return {"env", "TARVELON_DRIVE=" + driveRoot(), resolve(programPath)};
 }
 
-bool ProgramManager::Execute(const std::string& command)
-{
-    std::string name;
-    std::vector<std::string> args;
-    if (!parseCommand(command, name, args)) return false;
-    // Group commands take the group as their first argument; ADDITEM instead reads a command line
-    // there and uses the current group_.
+namespace {
+
+// Carries out one command of a conversation. currentGroup is the group that
+// the item commands work on; the group commands change it.
+bool runCommand(const ProgmanCommand& command, std::string& currentGroup)
+{
+    const std::string& name = command.name;
+    const std::vector<std::string>& args = command.args;
+    // Group commands take the group as their first argument; the item commands use currentGroup
+    // and read something else there: ADDITEM a command line, DELETEITEM and REPLACEITEM the
+    // item's shown name.
     const std::string group = args.empty() ? std::string() : args[0];
     if (name == "DELETEGROUP" && !group.empty()) {
         const GroupFiles g = groupFiles(group);
         // Failed removals are ignored, and the command succeeds even when nothing existed; the
         // current group is forgotten when it matches in any case.
-        for (const std::string& item : groupItems(g)) std::remove((applicationsFolder() + "/" + item).c_str());
+        removeItems(groupItems(g));
         std::remove(g.menu.c_str());
         std::remove(g.directory.c_str());
-        if (rt::upper(group_) == rt::upper(group)) group_.clear();
+        if (rt::upper(currentGroup) == rt::upper(group)) currentGroup.clear();
         return true;
     }
     if (name == "CREATEGROUP" && !group.empty()) {
         const GroupFiles g = groupFiles(group);
         const std::string directory = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" +
                                       escapeValue(rt::cp1252ToUtf8(group)) + "\n";
-        // group_ becomes the group only when both the directory file and the menu are written.
+        // The group becomes current only when both the directory file and the menu are written.
         if (!writeInFolder(g.directory, directory) || !writeGroupMenu(group, g)) return false;
-        group_ = group;
+        currentGroup = group;
         return true;
     }
     if (name == "SHOWGROUP" && !group.empty()) {
@@ -364,10 +455,10 @@
         struct stat st;
         // Only checks that the group's menu exists, then makes it current.
         if (::stat(groupFiles(group).menu.c_str(), &st) != 0) return false;
-        group_ = group;
+        currentGroup = group;
         return true;
     }
-    if (name == "ADDITEM" && !group_.empty() && !args.empty()) {
+    if (name == "ADDITEM" && !currentGroup.empty() && !args.empty()) {
         const std::vector<std::string> words = splitCommandLine(args[0]);
         if (words.empty() || words[0].empty()) return false;
         // "C:\APPS\EDIT.EXE" gives "EDIT.EXE", then "EDIT"; with no separator or no dot, that step
@@ -380,15 +471,41 @@
         e.command = driveCommand(words[0]);
         for (std::size_t i = 1; i < words.size(); ++i) e.command.push_back(rt::cp1252ToUtf8(words[i]));
         if (args.size() > 2 && !args[2].empty()) e.icon = resolve(args[2]);
-        const GroupFiles g = groupFiles(group_);
+        const GroupFiles g = groupFiles(currentGroup);
         // The item is written before the menu is rebuilt, so the menu lists it; an item with the
         // same program name in the group replaces the old one.
-        return writeInFolder(applicationsFolder() + "/" + g.itemPrefix + fileNamePart(program) + ".desktop",
-                             desktopEntryText(e)) &&
-               writeGroupMenu(group_, g);
-    }
-    // Unknown commands, and commands missing their group or current group, fail.
+        return writeInFolder(itemFile(g.itemPrefix + fileNamePart(program) + ".desktop"), desktopEntryText(e)) &&
+               writeGroupMenu(currentGroup, g);
+    }
+    if ((name == "DELETEITEM" || name == "REPLACEITEM") && !currentGroup.empty() && !args.empty() &&
+        !args[0].empty()) {
+        // The menu keeps no positions, so replacing an item is removing it: the ADDITEM that
+        // follows puts the new one in.
+        const GroupFiles g = groupFiles(currentGroup);
+        const std::vector<std::string> items = itemsNamed(g, args[0]);
+        if (items.empty()) return false;
+        // The menu is rebuilt even when a file could not be removed, so it lists what is left in
+        // the folder.
+        const bool removed = removeItems(items);
+        return writeGroupMenu(currentGroup, g) && removed;
+    }
+    // Unknown commands, and commands missing their group, item name or current group, fail.
     return false;
+}
+
+}  // namespace
+
+bool ProgramManager::Execute(const std::string& command)
+{
+    // All the commands of the string are parsed first, so a malformed one leaves nothing half
+    // done.
+    std::vector<ProgmanCommand> commands;
+    if (!parseCommands(command, commands)) return false;
+    // They run in order up to the first that fails: an item must not land in the group that was
+    // current before when its own group could not be made. What was done until then stays.
+    for (const ProgmanCommand& c : commands)
+        if (!runCommand(c, group_)) return false;
+    return true;
 }
 
 std::shared_ptr<SoundPlayer> setSoundPlayer(std::shared_ptr<SoundPlayer> player)
